An OS/2 Huffman bitmap whose data holds fewer rows than its header declares cannot be opened, even when the data says plainly that it ends there. T.4 closes a page with six end-of-line codes in a row, but the decoder skips them like ordinary row separators and goes on looking for the missing rows. When that marker stands where a row would start, decoding should stop. The rows already decoded should be kept, the remaining ones reported as unwritten, and whatever follows the marker ignored. Data that runs out without the marker should still be refused.

DecodeHuffman1D works through rows until y reaches height, and each row has to decode across its whole width or the call throws. End-of-line codes, meaning eleven or more zeros and then a one, are skipped wherever they appear. That is right for a single code between two rows, but T.4 also gives a meaning to six of them in succession: the page is over. The present loop never notices this, so a page that ends early on purpose is treated like a file that was cut off.

The result type already has a way to express a short picture. DecodedPixels carries written and any_unwritten, and its description says that pixels left by an early end are unwritten and therefore transparent. The Huffman decoder marks every pixel as written and never sets any_unwritten. I want to use those two fields for the missing rows, because painting them white would claim pixels that no code ever set.

Take width 8 and height 2, with data holding the white code 10011 for a run of 8, then six copies of 000000000001, then three zero bits of padding. Today the first row decodes, the six end-of-line codes are skipped for the second row, the padding runs out and the call throws, probably with kTruncated. With the new check, the loop stops with y equal to 1. The output is sixteen zero values, the first eight written flags are 0, the last eight are 1, and any_unwritten is true.

I look for the marker only at the start of a row. Counting end-of-line codes inside read_code would be the obvious alternative, but it would also catch six of them between two runs of a half-decoded row. That would need a special return value passed up through the run loop, plus a decision about the partial row. A marker in the middle of a row is damage rather than a proper end of page, so those codes stay skipped. For instance, with width 8, the white code 1011 for a run of 4 followed by six end-of-line codes and no more data still makes the call throw.

The check has to look ahead without consuming anything, since an ordinary row may be preceded by one end-of-line code, or by a few. BitReader is only a span and a position, so AtEndOfPage can take it by value and read from its own copy. When it answers false, read_code starts from exactly the same bit as before. The cost is small: an ordinary row is rejected at its first one bit, and separators or fill are read one extra time.

Fill can stretch the zeros of an end-of-line code to any length, so the count of zeros is a size_t and only has to reach eleven. Five end-of-line codes followed by the end of the data make the check return false, and such a file fails as it does now. If all rows are decoded, the loop ends on y < height before the check runs, so a marker after a complete picture changes nothing. A marker before the first row leaves the whole picture unwritten. Rows that follow a marker are no longer decoded, which is a deliberate change in behaviour.

Marking the missing rows takes a single fill. Row y is stored at height - 1 - y, so the rows that were never reached are the first height - y rows of the buffer. The caller in bmp_pixels.cpp hands the result to PackIndexed, which probably adds a transparent entry when any_unwritten is set, as it would for RLE. It still has to be checked that this also works with a two-colour Huffman palette.

Tests should pin down the short page above with its exact flags, and the same marker with data behind it. They should also cover five codes instead of six, a marker inside a row, a marker whose zeros are lengthened by fill, and a complete picture followed by the marker, which must leave any_unwritten false.

@@ -356,6 +356,26 @@
   size_t pos_ = 0;
 };
 
+// T.4 ends a page with this many end-of-line codes in a row, with no run
+// between them ("return to control").
+constexpr int kEndOfPageCodes = 6;
+
+// Whether the next bits are that end-of-page marker. The reader is taken by
+// value, so the caller's position does not move.
+bool AtEndOfPage(BitReader bits) {
+  for (int codes = 0; codes < kEndOfPageCodes; ++codes) {
+    // Fill may lengthen the zeros of an end-of-line code without limit.
+    size_t zeros = 0;
+    int bit = bits.Next();
+    while (bit == 0) {
+      ++zeros;
+      bit = bits.Next();
+    }
+    if (bit < 0 || zeros < 11) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 DecodedPixels DecodeHuffman1D(std::span<const uint8_t> data, uint32_t width,
@@ -364,7 +384,8 @@
   static const CodeTable* const white = new CodeTable(kWhite);
   static const CodeTable* const black = new CodeTable(kBlack);
   DecodedPixels out;
-  // Every pixel is marked written: a row either decodes across its whole width or the call throws.
+  // Every pixel starts out marked written: a row that is begun either decodes across its whole
+  // width or the call throws. Rows left out by an end-of-page marker are unmarked after the loop.
   out.values.assign(size_t{width} * height, 0);
   out.written.assign(size_t{width} * height, 1);
   BitReader bits(data);
@@ -377,6 +398,8 @@
   };
   // One code word of the given colour; end-of-line codes (eleven or more
   // zeros, then a one) separate rows and are skipped wherever they appear.
+  // The row loop looks for an end-of-page marker before it reads a row, so
+  // one is skipped here only when it stands inside a row.
   auto read_code = [&](const CodeTable& table) -> uint32_t {
     // Bits accumulate one at a time, checked at each length against the table. After eleven or
     // more zeros, a 1 yields code 1 with length of at least 12 and restarts the code. A 13-bit
@@ -402,6 +425,8 @@
   };
 
   for (; y < height; ++y) {
+    // The page may end before the declared height; anything after the marker is ignored.
+    if (AtEndOfPage(bits)) break;
     uint8_t* row = &out.values[size_t{height - 1 - y} * width];
     uint32_t x = 0;
     // Each row starts white; a row beginning with black has a white run of 0.
@@ -428,6 +453,11 @@
       is_black = !is_black;
     }
   }
+  if (y < height) {
+    // Rows decode bottom-up into a top-down buffer, so the missing ones are its first rows.
+    std::fill_n(out.written.begin(), size_t{height - y} * width, 0);
+    out.any_unwritten = true;
+  }
   return out;
 }
 
